The reader's number benchmarks give no timing for parse_simple_prefix, the path it falls back to when parse_plain_prefix rejects a number. Time it on the same tokens as strtold, and have the value check against strtold cover it too, so that its timing can be trusted.

The header describes three ways to convert a number in a single call: parse_plain_prefix for the common shape, parse_simple_prefix as the next attempt, and parse_number for a whole token. The middle one has no benchmark of its own. If parse_number gets slower, nothing here shows whether the cost lies in its fast path or around it. The check has the same gap, because it compares the ten value bytes of ours with those of theirs, and ours comes from parse_number alone.

I time parse_simple_prefix over tokens(), passing each string as a [begin, end) range, so its figure lines up with the strtold loop beside it. Running it over one long text with blanks between numbers would also be possible, but the function takes an explicit last and needs no readable text beyond it. Separate strings are therefore enough, and they keep the comparison direct. Both the value and end go through DoNotOptimize, since finding the end is part of the work being measured.

In the check, a matching value is not sufficient. The function reports a rejection by setting end to null, and it may legitimately stop before last, so I require end == last before comparing its bytes with theirs. That order also means the returned value is not examined after a rejection. A token that fails for both parsers still adds only one to differ, so the printed count remains a count of tokens.

Take the token -12.34567890. Today it passes as soon as parse_number agrees with strtold. With the change, parse_simple_prefix must also consume all of it and return the same ten bytes. It has ten significant digits and a power of ten of -8, well inside the documented limits of 19 and 27, so it should pass. If the parser stopped at the point, the present check would not notice, whereas the new one counts the token as differing. The benchmark tokens are written with "%14.8f", so they should all fit this syntax.

@@ -60,6 +60,21 @@
 }
 BENCHMARK(BM_parse_plain_prefix);
 
+// The path for numbers of other shapes, on separate tokens like strtold below.
+void BM_parse_simple_prefix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : tokens()) {
+      const char* end;
+      long double v = parse_simple_prefix(t.data(), t.data() + t.size(), &end);
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(tokens().size()));
+}
+BENCHMARK(BM_parse_simple_prefix);
+
 void BM_strtold(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& t : tokens()) {
@@ -82,7 +97,13 @@
     parse_number(t.data(), t.data() + t.size(), &ours);
     // Ten bytes are the 80-bit x87 extended value. This leaves the padding bytes of long double
     // out of the comparison.
-    if (std::memcmp(&ours, &theirs, 10) != 0) ++differ;
+    bool same = std::memcmp(&ours, &theirs, 10) == 0;
+    // parse_simple_prefix must also take the token to its end; a null `end` is a rejection.
+    const char* last = t.data() + t.size();
+    const char* end;
+    long double prefix = parse_simple_prefix(t.data(), last, &end);
+    same = same && end == last && std::memcmp(&prefix, &theirs, 10) == 0;
+    if (!same) ++differ;
   }
   std::printf("tokens: %zu, values differing from strtold: %d\n",
               tokens().size(), differ);
